The number parsers behind --window, --stage, --max-seconds and --seed report success through a bool and pass the value through reference parameters. Two of them write that parameter even when they refuse the text, so every caller has to set up a dummy local and remember not to trust it after a failure. The errno and end-pointer checks are also spelled out separately in each parser, with small differences. Please make a refused text yield no value at all, and state the strictness rule once. Accepted inputs, limits and error messages must stay as they are.

The three number parsers share an old C-style contract: they return a bool and hand the result back through a non-const reference. That contract is not even the same in all three. parseSize writes w and h only on success, while parseUnsigned and parseSeconds assign out directly from the conversion and decide afterwards whether the text was acceptable. A comment in parseUnsigned has to warn callers about this, which tells me that the signature does not carry enough information.

A concrete case is --seed 12a. Today strtoull stops at the 'a', out becomes 12, and the function returns false because *end is not the terminator. With 18446744073709551616, which is one above the 64-bit maximum, out becomes 18446744073709551615 and errno makes the result false. In both cases the caller holds a plausible number that it must not use. The present callers do behave correctly, because they parse into a local and return before copying it, but nothing in the types enforces that.

The natural replacement is std::optional. The file already depends on it: parseOptions returns std::nullopt on failure, and Options keeps maxSeconds and seed as optionals. If the parsers return an optional too, a refused text simply has no number attached. The dummy locals initialised to 0 disappear at the call sites, and so does the warning about out.

Changing only the return types would leave a second awkwardness in place. Each parser repeats the same sequence: a null end pointer, errno set to 0, a strto* call, then tests on errno and *end. parseSize does it twice with one shared errno reset, and it needs a comment to explain why a single check is enough for the height's overflow. I want that sequence in one place, so that the meaning of "the whole text is a number" can be read once.

So I introduce a small template, convertWhole, which takes the text and a callable that runs the conversion. It refuses an empty text, resets errno, converts, and returns a value only when errno is still 0 and the end pointer is at the terminator. The empty test matters because the strto* functions leave the end pointer at the start when they convert nothing, and in an empty text that position already holds '\0'. Without the test, an empty text would count as a valid 0.

I pass lambdas instead of the library functions themselves. strtol and strtoull take a base and strtod does not, so the signatures differ, and a lambda hides that difference while keeping the base 10 next to the function that needs it. The number type is an explicit template argument. This makes parseUnsigned convert to uint64_t, the type that it returns, without a deduced return type that is harder to read.

I considered std::from_chars, which is the more modern tool for this job, and decided against it. It does not skip leading whitespace and does not accept a leading plus sign, whereas the strto* functions do both. Today --seed +7 is accepted as 7, and with from_chars it would be refused unless I add special handling. Its floating-point overloads are also missing from some standard libraries that are still in use. The aim here is a clearer contract with the same accepted inputs, so the conversions themselves stay.

For the window size I use the split at the first 'x' more directly. At present the width is converted from the full text, and the end pointer is compared with the position of the 'x'. If I cut the text at that position instead, each half becomes a whole text of its own and convertWhole applies to both. A helper named parseSide adds the range test, so MIN_WINDOW_SIDE and MAX_WINDOW_SIDE are compared in one place and not once per side. Two short substring copies cost nothing that matters when the command line is read.

Take 540x960x2. Today the 'x' is found at index 3, the width converts to 540 and ends exactly there, and the height converts to 960 but stops at the second 'x', so parseSize returns false. With the new lines the halves are 540 and 960x2. The first gives 540, the second stops at its 'x' and gives nullopt, and so parseSize gives nullopt as well. The caller then builds the same message about --window taking WxH, with the same text quoted.

The edges of the split need care. For x960 the present width conversion consumes nothing, and its end pointer equals the position of the 'x', so it passes that test with the value 0 and is refused only by the minimum of 16. In the new form the left half is empty and convertWhole refuses it. For 540x the right half is empty, because substr at a position equal to the length is valid and returns an empty string. Both texts are refused before and after.

In parseUnsigned the leading minus sign still needs its own test before the conversion, because strtoull would wrap -1 to 18446744073709551615 without setting errno. That rule belongs to unsigned input only, so I keep it out of convertWhole. In parseSeconds the checks for a finite value above zero stay with the parser for the same reason. Written as refusals they become not finite, or less than or equal to 0, and NaN is caught by the isfinite test before the comparison matters.

The call sites become more uniform. --stage still checks the range 1 to 3 on the 64-bit value before narrowing to int, so a huge number cannot wrap into a valid stage, and the existing comment on that point remains true. --window receives a WindowSize with named members, which also removes the chance of passing width and height in the wrong order. I copy into Options only after the test for a missing value, so the defaults in windowWidth and windowHeight are not touched by a refused size.

Nothing outside needs to follow. The parsers live in the unnamed namespace, and parseOptions keeps its signature, which main.cpp and the tests call. The header that declares Options already includes optional, string and cstdint, and cerrno, cmath and cstdlib are still needed for the conversions. The opening comment of the file describes the parsers as accepting a text, so I reword it to say that they return a value or nullopt.

Since the behaviour is meant to be identical, tests should pin down the borders. For --window, 16x16 and 16384x16384 pass, while 15x16, 16385x16, x960, 540x and 540x960x2 fail. For --seed, 18446744073709551615 passes and 18446744073709551616, 12a, -1 and an empty text fail. For --max-seconds, 2.5 passes and 0, 2.5s, inf and nan fail. Each refusal should also compare the error text, because the messages quote the user's input and must not drift.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error text for the user. parseOptions()
- * walks the arguments once, handing numbers to three strict parsers that accept a text only when
- * it is used up to its end. Rules that join two options are checked after the walk, so the order
- * of options does not matter. When a valued option is repeated, the last one wins.
+ * walks the arguments once, handing numbers to three strict parsers that return a value only when
+ * the text is used up to its end, and nullopt otherwise. Rules that join two options are checked
+ * after the walk, so the order of options does not matter. When a valued option is repeated, the
+ * last one wins.
  */
 #include "desktop/Options.h"
 
@@ -16,47 +17,55 @@
 constexpr int MAX_WINDOW_SIDE = 16384;
 constexpr int MIN_WINDOW_SIDE = 16;
 
-// Reads "540x960" by splitting at the first 'x': the width must end exactly there (index 3) and
-// the height at the end of the text, so "540x960x2" is refused. Both sides may be 16 to 16384
-// inclusive. w and h are written only on success, which keeps the defaults intact after a failure.
-bool parseSize(const std::string& text, int& w, int& h) {
-    const auto x = text.find('x');
-    if (x == std::string::npos) return false;
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Converts the whole text to a number. `convert` calls one of the strto* functions with the text
+// and the address of the end pointer. errno catches values that do not fit the type and *end
+// catches a tail such as "12a". An empty text also stops at '\0', so it needs its own test.
+template <typename Number, typename Convert>
+std::optional<Number> convertWhole(const std::string& text, Convert convert) {
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const long lw = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + x || errno) return false;
-    const char* hs = text.c_str() + x + 1;
-    const long lh = std::strtol(hs, &end, 10);
-    // An empty height also stops at '\0', so it needs its own test. errno was still 0 after the
-    // width, so one check covers the height's overflow.
-    if (*hs == '\0' || *end != '\0' || errno) return false;
-    if (lw < MIN_WINDOW_SIDE || lh < MIN_WINDOW_SIDE || lw > MAX_WINDOW_SIDE || lh > MAX_WINDOW_SIDE) return false;
-    w = int(lw);
-    h = int(lh);
-    return true;
+    const Number number = convert(text.c_str(), &end);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return number;
 }
 
-bool parseUnsigned(const std::string& text, uint64_t& out) {
+// Reads one side of the window, 16 to 16384 inclusive.
+std::optional<int> parseSide(const std::string& text) {
+    const auto side = convertWhole<long>(text, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+    if (!side || *side < MIN_WINDOW_SIDE || *side > MAX_WINDOW_SIDE) return std::nullopt;
+    return int(*side);
+}
+
+// Reads "540x960" by splitting at the first 'x'. Each half must be a valid side as a whole, so
+// "540x960x2" is refused: its second half is "960x2".
+std::optional<WindowSize> parseSize(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, x));
+    const auto height = parseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+std::optional<uint64_t> parseUnsigned(const std::string& text) {
     // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615, so the sign
     // is refused first.
-    if (text.empty() || text[0] == '-') return false;
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtoull(text.c_str(), &end, 10);
-    // errno catches values above 64 bits and *end catches a tail such as "12a". `out` has been
-    // written even when this is false, so callers parse into a local and copy it afterwards.
-    return errno == 0 && *end == '\0';
+    if (!text.empty() && text[0] == '-') return std::nullopt;
+    return convertWhole<uint64_t>(text, [](const char* s, char** end) { return std::strtoull(s, end, 10); });
 }
 
-bool parseSeconds(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtod(text.c_str(), &end);
+std::optional<double> parseSeconds(const std::string& text) {
+    const auto seconds = convertWhole<double>(text, [](const char* s, char** end) { return std::strtod(s, end); });
     // strtod also reads "inf" and "nan", which could not be turned into a frame limit. Zero is
     // refused too: "2.5" passes, "0" and "2.5s" do not.
-    return errno == 0 && *end == '\0' && std::isfinite(out) && out > 0;
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 }  // namespace
@@ -100,38 +109,41 @@
             o.help = true;
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
-            if (!parseSize(v, o.windowWidth, o.windowHeight)) {
+            const auto size = parseSize(v);
+            if (!size) {
                 error = "--window takes WxH, e.g. 540x960, got '" + v + "'";
                 return std::nullopt;
             }
+            o.windowWidth = size->width;
+            o.windowHeight = size->height;
         } else if (a == "--stage") {
             if (!value(v)) return std::nullopt;
-            uint64_t n = 0;
+            const auto n = parseUnsigned(v);
             // The range is checked on the 64-bit value before the narrowing to int. 0 is refused
             // because Options uses it for the title.
-            if (!parseUnsigned(v, n) || n < 1 || n > 3) {
+            if (!n || *n < 1 || *n > 3) {
                 error = "--stage takes 1, 2 or 3, got '" + v + "'";
                 return std::nullopt;
             }
-            o.stage = int(n);
+            o.stage = int(*n);
         } else if (a == "--script") {
             if (!value(o.scriptFile)) return std::nullopt;
         } else if (a == "--max-seconds") {
             if (!value(v)) return std::nullopt;
-            double s = 0;
-            if (!parseSeconds(v, s)) {
+            const auto s = parseSeconds(v);
+            if (!s) {
                 error = "--max-seconds takes a positive number of seconds, got '" + v + "'";
                 return std::nullopt;
             }
-            o.maxSeconds = s;
+            o.maxSeconds = *s;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            uint64_t s = 0;
-            if (!parseUnsigned(v, s)) {
+            const auto s = parseUnsigned(v);
+            if (!s) {
                 error = "--seed takes a whole number, got '" + v + "'";
                 return std::nullopt;
             }
-            o.seed = s;
+            o.seed = *s;
         } else if (a == "--save-dir") {
             if (!value(o.saveDir)) return std::nullopt;
         } else if (a == "--report") {
